Writing a compound document to a device still assembles much of it in memory first. The FAT exists as a list of links and again as bytes, and both stay alive until the save ends. The small streams are all copied together into the mini-stream before the first byte goes out. With a large late stream, this means megabytes of tables held while that stream's own writer runs.

Saving to a device should need neither the whole FAT nor a second copy of the small streams. The bytes produced, the result of saving to memory and the error texts must stay as they are.

The writer currently works by accumulation. `build()` appends the mini-stream, the mini-FAT, the directory, the FAT and the DIFAT to `m_body`. It cuts `m_body` into `Piece` objects wherever a large stream stands, and copies the header into the front piece at the very end. Only after all of this does `writeTo` send the first byte to the device. Large streams are shared, so they cost nothing extra, but everything else in the document is held as finished bytes.

The FAT is the worst case, because it grows with the size of the large streams even when those streams are not in memory. `m_fat` holds one `quint32` per sector, `fatBytes` holds the same links as bytes, and `m_body` receives another copy of them. `fatBytes` goes away when `build()` returns, but `m_fat` and the last piece remain while the pieces are written, and so while the late stream's writer runs.

Take a late stream of 536870912 bytes as the only stream. It takes 1048576 sectors and the directory takes one more. The FAT then needs 8258 sectors, which is 4228096 bytes, and there are 65 DIFAT sectors. At present those four megabytes exist three times at the peak and twice during the late stream's writing, although a late stream exists precisely so that its size does not show up in memory.

What makes this avoidable is that `linkSectors` always takes the next free sectors in a row. Inside a chain each link is simply the next sector number, and the last link is `EndOfChain`. The chains also follow one another from sector 0 without gaps. A list of chain lengths therefore determines every link, and the half-gigabyte example needs just two entries, 1048576 and 1. The mini-FAT has the same property, so the same function can put out both tables.

I therefore split the work into a layout phase and an output phase. `build()` will decide which sectors hold what, and will fill the header and the directory from that. `putDocument` will then walk the same order and put out the header, the large streams, the small streams and the tables. The pieces and `m_body` have no purpose left, and neither does copying the header in afterwards.

A smaller step would be to keep the pieces and free `m_fat` once `fatBytes` exists. That lowers the peak but still leaves a whole FAT waiting behind the late stream, and the mini-stream would still be collected before it is written. Another option is to give each piece a callback that makes its bytes, but the order of the parts is fixed, so a plain function in file order is easier to follow than a list of closures.

Putting out a table link by link would be a poor use of the device if each link became its own write. `TGatheringDevice` already solves this: `Put` copies into a buffer of 64 KB while there is room. It also raises "Error writing output file" when the device below refuses a write, which is the text `writeTo` raises today, so a failed save still reads the same to the caller.

The late stream needs care. Its writer gets a gathering device of its own, and the size check relies on `pos()` of that device counting from zero. The writer itself may also use that position for offsets within its stream. So I keep the separate device, and I pass on what the outer one has gathered before the late writer starts. Otherwise the header and any earlier streams could land after the late stream's bytes.

The late writer is also foreign code that runs in the middle of the output. Today the pieces already share the bytes of every large stream before it starts, and the directory is finished too. I want to keep that property, so each `Node` will hold its stream's `QByteArray`, shared and not copied, taken during the layout. The directory is also made during the layout and kept until its turn. It costs 128 bytes per entry, which does not depend on how large the streams are, and it means that names, times and sizes are all read at one moment.

A small mixed document shows that the layout is unchanged. With one stream of 5000 bytes and one of 100 bytes, the first takes sectors 0 to 9. The second takes two mini-sectors, so the mini-stream is 128 bytes in sector 10, the mini-FAT is in sector 11 and the directory in sector 12. At present `m_fat` receives 13 chain links, one `FatSect` and 114 free links. In the new form `m_chains` is 10, 1, 1, 1 and `m_miniChains` is 2. The output is 1 to 9, four times `EndOfChain`, `FatSect`, and 456 bytes of 0xFF, so the FAT sector is identical and the document is still 7680 bytes.

Empty parts must keep their present form. `appendChain` and `appendStreamChain` return `EndOfChain` when there is nothing to store, and `linkSectors` will now do so itself. A document without small streams thus still has a root entry and a mini-FAT start that point to `EndOfChain`, with no sectors taken and no zero-length chain in the list. That last point matters because the function that puts out the links writes one `EndOfChain` for each entry it finds.

The padding differs by table, and it must stay that way. Streams and the mini-stream are filled with zeros, small ones to 64 bytes each and large ones to 512. The unused links of the mini-FAT and the FAT are 0xFF, and unused DIFAT slots are `FreeSect`, which has the same bytes. The free links of the FAT are counted from the number of FAT sectors and the total number of sectors, so the FAT always comes out at exactly the size the header states.

Saving to memory can follow the same path. `write()` has a separate branch for a late stream and otherwise joins the pieces by hand. With the layout done first, `m_size` is known, so it can reserve the result and run `putDocument` over a `QBuffer`, with or without a late stream. The two callers, one asking for bytes and one passing a device with an optional late stream, keep their functions and results.

Tests should compare the bytes from the memory path with those written to a device for the same tree, and with a late stream standing in for an ordinary one of equal content. Useful sizes are 0, 1, 64, 4095, 4096 and 4097 bytes, plus a tree with no streams at all. One document should be large enough to need a DIFAT sector, since that is where the links past the header's 109 entries are put out. A device that refuses a write should still raise "Error writing output file", and a late writer that produces the wrong number of bytes should still raise the message with both counts.

@@ -30,6 +30,7 @@
     quint32 left = NoStream, right = NoStream, child = NoStream;
     quint32 start = EndOfChain;
     quint64 size = 0;
+    QByteArray data;  // a stream's bytes, shared with it; none while a late stream is to be written
 };
 
 // The FAT must also cover its own sectors and the DIFAT's: grow both until they fit.
@@ -48,10 +49,10 @@
     }
 }
 
-// The document is laid out as pieces in file order: runs of bytes built here,
-// and between them the large streams' bytes, referred to rather than copied
-// (and a late stream's writer), so a document written to a device never holds
-// its large streams twice.
+// The layout comes first: which sectors hold what, and how long each chain is.
+// The document is then put out in file order, the tables of links made as they
+// go and the streams' bytes shared rather than copied, so a document written to
+// a device never holds its streams twice, nor its FAT as a whole.
 class Writer
 {
 public:
@@ -60,21 +61,13 @@
     void writeTo(QIODevice &device);
 
 private:
-    struct Piece
-    {
-        QByteArray bytes;
-        bool late = false;  // the late stream's writer stands here
-    };
-
     void build();
+    void putDocument(QIODevice &device);
+    void putTables(TGatheringDevice &out) const;
     void flatten();
     quint32 buildSiblingTree(std::vector<quint32> &ids, int from, int to, int depth, int &maxDepth);
     void colourTree(quint32 node, int depth, int maxDepth);
     quint32 linkSectors(qint64 size);
-    quint32 appendChain(QByteArrayView data);
-    quint32 appendStreamChain(const QByteArray &data, bool late);
-    void endPiece();
-    qint64 streamSize(const Node &n) const;
     bool isLate(const Node &n) const { return m_late && n.entry == m_late->Stream && !m_lateBytes; }
     void placeStreams();
     QByteArray directoryBytes() const;
@@ -87,10 +80,14 @@
     // so its bytes are made first.
     std::optional<QByteArray> m_lateBytes;
     std::vector<Node> m_nodes;
-    std::vector<Piece> m_pieces;  // the document, m_body last
-    QByteArray m_body;            // room for the header, then the sectors
-    qint64 m_size = 0;            // of the whole document so far
-    std::vector<quint32> m_fat;
+    qint64 m_size = HeaderSize;         // of the whole document so far
+    std::vector<quint32> m_chains;      // lengths in sectors, one chain after the other from sector 0 on
+    std::vector<quint32> m_miniChains;  // the same for the mini-stream's sectors
+    std::vector<quint32> m_fatSectors;
+    quint32 m_numDifat = 0;
+    quint32 m_firstDifat = EndOfChain;
+    QByteArray m_head;
+    QByteArray m_directory;
     quint32 m_miniFatStart = EndOfChain;
     quint32 m_miniFatSectors = 0;
 };
@@ -164,92 +161,74 @@
     return (size + WriteSectorSize - 1) / WriteSectorSize * WriteSectorSize;
 }
 
-// The next sectors of the document, enough for size bytes, linked in the FAT;
-// returns the first.
+// The next sectors of the document, enough for size bytes, as one chain;
+// returns the first, or EndOfChain for no bytes.
 quint32 Writer::linkSectors(qint64 size)
 {
+    if (size == 0)
+        return EndOfChain;
     const quint32 first = quint32((m_size - HeaderSize) / WriteSectorSize);
     const quint32 count = quint32(sectorBytes(size) / WriteSectorSize);
     m_size += qint64(count) * WriteSectorSize;
-    for (quint32 i = 0; i < count; ++i)
-        m_fat.push_back(i + 1 < count ? first + i + 1 : EndOfChain);
+    m_chains.push_back(count);
     return first;
 }
 
-// Appends data as whole sectors linked in the FAT; returns the first sector.
-quint32 Writer::appendChain(QByteArrayView data)
-{
-    if (data.isEmpty())
-        return EndOfChain;
-    m_body.append(data);
-    m_body.resize(m_body.size() + sectorBytes(data.size()) - data.size(), '\0');
-    return linkSectors(data.size());
-}
-
-// A stream's sectors: its bytes become a piece of their own (or the late
-// stream's writer does), the padding goes on in the next run.
-quint32 Writer::appendStreamChain(const QByteArray &data, bool late)
-{
-    const qint64 size = late ? m_late->Size : data.size();
-    if (size == 0)
-        return EndOfChain;
-    endPiece();
-    m_pieces.push_back({late ? QByteArray() : data, late});
-    m_body.resize(sectorBytes(size) - size, '\0');
-    return linkSectors(size);
-}
-
-void Writer::endPiece()
-{
-    if (!m_body.isEmpty())
-        m_pieces.push_back({std::move(m_body)});
-    m_body = QByteArray();
-}
-
-qint64 Writer::streamSize(const Node &n) const
-{
-    if (m_late && n.entry == m_late->Stream)
-        return m_lateBytes ? m_lateBytes->size() : m_late->Size;
-    return static_cast<const TOle2Stream *>(n.entry)->Data().size();
-}
-
+static void putFill(TGatheringDevice &out, qint64 size, char fill)
+{
+    const QByteArray bytes(qsizetype(size), fill);
+    out.Put(bytes.constData(), bytes.size());
+}
+
+static void putLink(TGatheringDevice &out, quint32 link)
+{
+    const char bytes[4] = {char(link), char(link >> 8), char(link >> 16), char(link >> 24)};
+    out.Put(bytes, sizeof bytes);
+}
+
+// The links of chains whose sectors stand in a row, one chain after the other
+// from sector 0 on: the lengths alone tell them.
+static void putLinks(TGatheringDevice &out, const std::vector<quint32> &chains)
+{
+    quint32 next = 0;
+    for (const quint32 count : chains) {
+        for (quint32 i = 1; i < count; ++i)
+            putLink(out, ++next);
+        putLink(out, EndOfChain);
+        ++next;
+    }
+}
+
+// Gives every stream its sectors. The bytes are taken here (shared, not
+// copied), so the late stream's writer cannot change what was laid out.
 void Writer::placeStreams()
 {
-    QByteArray miniStream;
-    std::vector<quint32> miniFat;
+    quint32 miniSectors = 0;
     for (Node &n : m_nodes) {
         if (n.type != TypeStream)
             continue;
-        const bool late = isLate(n);
-        const QByteArray &data = late ? QByteArray() : m_late && n.entry == m_late->Stream
-                                                           ? *m_lateBytes
-                                                           : static_cast<const TOle2Stream *>(n.entry)->Data();
-        n.size = quint64(streamSize(n));
+        if (!m_late || n.entry != m_late->Stream)
+            n.data = static_cast<const TOle2Stream *>(n.entry)->Data();
+        else if (m_lateBytes)
+            n.data = *m_lateBytes;
+        n.size = quint64(isLate(n) ? m_late->Size : n.data.size());
         if (n.size == 0)
             continue;
         if (n.size >= MiniStreamCutoff) {
-            n.start = appendStreamChain(data, late);
-            continue;
-        }
-        const quint32 first = quint32(miniStream.size() / MiniSectorSize);
-        const quint32 count = quint32((data.size() + MiniSectorSize - 1) / MiniSectorSize);
-        miniStream.append(data);
-        miniStream.append(QByteArray(qsizetype(count) * MiniSectorSize - data.size(), '\0'));
-        for (quint32 i = 0; i < count; ++i)
-            miniFat.push_back(i + 1 < count ? first + i + 1 : EndOfChain);
-        n.start = first;
-    }
-    m_nodes[0].start = appendChain(miniStream);
-    m_nodes[0].size = quint64(miniStream.size());
-
-    QByteArray miniFatBytes(qsizetype(miniFat.size()) * 4, '\0');
-    for (size_t i = 0; i < miniFat.size(); ++i)
-        WriteCardinal(miniFatBytes, qsizetype(i) * 4, miniFat[i]);
-    // Unused links of the last mini-FAT sector are free.
-    const qsizetype padded = (miniFatBytes.size() + WriteSectorSize - 1) / WriteSectorSize * WriteSectorSize;
-    miniFatBytes.append(QByteArray(padded - miniFatBytes.size(), '\xFF'));
-    m_miniFatStart = appendChain(miniFatBytes);
-    m_miniFatSectors = quint32(padded / WriteSectorSize);
+            n.start = linkSectors(qint64(n.size));
+            continue;
+        }
+        const quint32 count = quint32((n.size + MiniSectorSize - 1) / MiniSectorSize);
+        m_miniChains.push_back(count);
+        n.start = miniSectors;
+        miniSectors += count;
+    }
+    m_nodes[0].size = quint64(miniSectors) * MiniSectorSize;
+    m_nodes[0].start = linkSectors(qint64(m_nodes[0].size));
+
+    const qint64 miniFatSize = sectorBytes(qint64(miniSectors) * 4);
+    m_miniFatStart = linkSectors(miniFatSize);
+    m_miniFatSectors = quint32(miniFatSize / WriteSectorSize);
 }
 
 QByteArray Writer::directoryBytes() const
@@ -326,75 +305,79 @@
         m_lateBytes = std::move(bytes);
     }
     flatten();
-    m_body.resize(HeaderSize);
-    m_size = HeaderSize;
     placeStreams();
-    const quint32 firstDir = appendChain(directoryBytes());
+    m_directory = directoryBytes();
+    const quint32 firstDir = linkSectors(m_directory.size());
 
     const quint32 dataSectors = quint32((m_size - HeaderSize) / WriteSectorSize);
-    quint32 numFat = 0, numDifat = 0;
-    fatLayout(dataSectors, numFat, numDifat);
-    std::vector<quint32> fatSectors;
-    for (quint32 i = 0; i < numFat; ++i) {
-        fatSectors.push_back(dataSectors + i);
-        m_fat.push_back(FatSect);
-    }
-    for (quint32 i = 0; i < numDifat; ++i)
-        m_fat.push_back(DifSect);
-    m_fat.resize(size_t(numFat) * LinksPerSector, FreeSect);
-
-    QByteArray fatBytes(qsizetype(m_fat.size()) * 4, '\0');
-    for (size_t i = 0; i < m_fat.size(); ++i)
-        WriteCardinal(fatBytes, qsizetype(i) * 4, m_fat[i]);
-    m_body.append(fatBytes);
-    m_size += fatBytes.size();
-
-    const quint32 firstDifat = numDifat ? dataSectors + numFat : EndOfChain;
-    for (quint32 d = 0; d < numDifat; ++d) {
-        QByteArray sector(WriteSectorSize, '\xFF');
+    quint32 numFat = 0;
+    fatLayout(dataSectors, numFat, m_numDifat);
+    for (quint32 i = 0; i < numFat; ++i)
+        m_fatSectors.push_back(dataSectors + i);
+    if (m_numDifat)
+        m_firstDifat = dataSectors + numFat;
+    m_size += qint64(numFat + m_numDifat) * WriteSectorSize;
+    m_head = header(firstDir, m_miniFatStart, m_miniFatSectors, numFat, m_firstDifat, m_numDifat, m_fatSectors);
+}
+
+// The mini-FAT, the directory, the FAT and the DIFAT. Unused links are free.
+void Writer::putTables(TGatheringDevice &out) const
+{
+    const qint64 miniLinks = qint64(m_nodes[0].size) / MiniSectorSize;
+    putLinks(out, m_miniChains);
+    putFill(out, qint64(m_miniFatSectors) * WriteSectorSize - miniLinks * 4, '\xFF');
+
+    out.Put(m_directory.constData(), m_directory.size());
+
+    const qint64 links = (m_size - HeaderSize) / WriteSectorSize;
+    putLinks(out, m_chains);
+    for (size_t i = 0; i < m_fatSectors.size(); ++i)
+        putLink(out, FatSect);
+    for (quint32 i = 0; i < m_numDifat; ++i)
+        putLink(out, DifSect);
+    putFill(out, (qint64(m_fatSectors.size()) * LinksPerSector - links) * 4, '\xFF');
+
+    for (quint32 d = 0; d < m_numDifat; ++d) {
         for (int i = 0; i < LinksPerDifat; ++i) {
             const size_t fatIndex = HeaderDifatEntries + size_t(d) * LinksPerDifat + size_t(i);
-            if (fatIndex < fatSectors.size())
-                WriteCardinal(sector, 4 * i, fatSectors[fatIndex]);
-        }
-        WriteCardinal(sector, WriteSectorSize - 4, d + 1 < numDifat ? firstDifat + d + 1 : EndOfChain);
-        m_body.append(sector);
-        m_size += sector.size();
-    }
-    endPiece();
-
-    const QByteArray head =
-        header(firstDir, m_miniFatStart, m_miniFatSectors, numFat, firstDifat, numDifat, fatSectors);
-    std::memcpy(m_pieces.front().bytes.data(), head.constData(), HeaderSize);
+            putLink(out, fatIndex < m_fatSectors.size() ? m_fatSectors[fatIndex] : FreeSect);
+        }
+        putLink(out, d + 1 < m_numDifat ? m_firstDifat + d + 1 : EndOfChain);
+    }
 }
 
 QByteArray Writer::write()
 {
-    if (m_late) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        writeTo(buffer);
-        return bytes;
-    }
     build();
     QByteArray document;
     document.reserve(m_size);
-    for (const Piece &piece : m_pieces)
-        document.append(piece.bytes);
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    putDocument(buffer);
     return document;
 }
 
 void Writer::writeTo(QIODevice &device)
 {
     build();
-    for (Piece &piece : m_pieces) {
-        if (!piece.late) {
-            if (device.write(piece.bytes) != piece.bytes.size())
-                throw EExcelException(QStringLiteral("Error writing output file"));
-            piece.bytes = QByteArray();  // built here: no longer needed
-            continue;
-        }
+    putDocument(device);
+}
+
+// The document as laid out, in file order.
+void Writer::putDocument(QIODevice &device)
+{
+    TGatheringDevice out(device);
+    out.Put(m_head.constData(), m_head.size());
+    for (const Node &n : m_nodes) {
+        if (n.type != TypeStream || n.size < MiniStreamCutoff)
+            continue;
+        const qint64 padding = sectorBytes(qint64(n.size)) - qint64(n.size);
+        if (!isLate(n)) {
+            out.Put(n.data.constData(), n.data.size());
+            putFill(out, padding, '\0');
+            continue;
+        }
+        out.PassOnOrRaise();  // what comes before the late stream
         // The stream's writer makes many small writes: gathered into large ones.
         TGatheringDevice gathered(device);
         m_late->Write(gathered);
@@ -402,7 +385,19 @@
         if (gathered.pos() != m_late->Size)
             throw EExcelException(QStringLiteral("Stream \"%1\" wrote %2 bytes, not %3")
                                       .arg(m_late->Stream->Name).arg(gathered.pos()).arg(m_late->Size));
-    }
+        putFill(out, padding, '\0');
+    }
+    // The mini-stream: the small streams, each in whole mini-sectors.
+    for (const Node &n : m_nodes) {
+        if (n.type != TypeStream || n.size >= MiniStreamCutoff)
+            continue;
+        out.Put(n.data.constData(), n.data.size());
+        putFill(out, (MiniSectorSize - n.data.size() % MiniSectorSize) % MiniSectorSize, '\0');
+    }
+    const qint64 miniSize = qint64(m_nodes[0].size);
+    putFill(out, sectorBytes(miniSize) - miniSize, '\0');
+    putTables(out);
+    out.PassOnOrRaise();
 }
 
 } // namespace
